Some terminals report a key by its character code instead of by the usual bytes: `CSI 13;2 u` or `CSI 27;2;13 ~` for Shift+Enter, `CSI 27 u` for Escape. The key parser drops these, so on such a terminal the player presses a key and nothing happens.

The parser should understand both forms, including kitty's own numbers for the keypad keys. The resulting keys should follow the rules the other sequences follow: Shift leaves Enter, Tab and Escape as they are, and Ctrl or Alt with a character gives nothing. Sequences that already give a key must keep giving the same one.

There are two spellings to support. xterm's modifyOtherKeys sends `CSI 27;m;c ~`, where m is the usual modifier parameter and c is the character. kitty's protocol, and xterm with another setting, send `CSI c u` or `CSI c;m u`. Whether a terminal uses them is a matter of its configuration and of modes that another program may have switched on, so the parser can meet them without the game asking for them.

The first form is lost while the parameters are being read. `Parameters` has room for two values, and the comment on `parse_parameters` says that more than two fields yield nothing. `read_csi_final` only calls `add_csi_key` when it has parameters, so `27;2;13` with a final `~` ends there and no key comes out.

The second form fits into two fields, so it does reach `add_csi_key`. That function takes the first parameter as a key number or a repeat of 1, and it probably has no meaning for a final `u`, so the sequence falls through without a key. There is a second obstacle: `max_parameter_value` is 9999, while kitty numbers its keypad from 57399 upwards. Even with a case for `u`, those numbers would all collapse into one value.

I considered adding a `u` case to the switch in `add_csi_key`. It would work for the simple form, but the other form shares the final `~` with the numbered keys and has its character in the third field. Both spellings mean the same thing, so I prefer to recognise them first, reduce them to one small value holding a code and a modifier, and translate that in one place. `coded_key_of` does the recognition, `add_coded_key` does the translation, and `read_csi_final` tries them before it falls back to `add_csi_key`.

Recognition has to be narrow. A final `u` counts only with one or two fields, so a bare `CSI u` is still no key. A final `~` counts only with exactly three fields of which the first is 27. `CSI 27 ~` and `CSI 27;5 ~` therefore still go to `add_csi_key` as before.

Making room for a third value has a side effect that I must contain. Something like `CSI 1;2;3 A` used to be refused by `parse_parameters`, and now it parses. `add_csi_key` and `add_ss3_key` therefore return at once when the count is above two. The SS3 function needs this especially, because it takes the last field as the modifier and would otherwise read the 3 as Alt. Sub-parameters and private markers are still refused in parsing, which also means that a key release reported as `13;1:3` cannot turn into a second Enter.

The new cap is 0x110000, one past the last Unicode code point, so every real character and every private number survives and anything larger still lands on a value that names no character. A modifier parameter beyond 9999 is now read as it stands instead of being cut to 9999. No terminal sends such a modifier, and one that runs past the new cap still has the Alt and Ctrl bits set, just as 9999 had. The limit of 16 parameter bytes can stay, since even `27;256;1114111` is only 14 bytes long.

For ordinary characters I want the same result as if the character had arrived as plain bytes. `add_ascii` already turns 13 and 10 into Enter, 8 and 127 into Backspace and 9 into Tab, so codes below 0x80 go through it. Escape needs its own branch, because as a plain byte it opens a sequence and never reaches `add_ascii`. Codes from 0x80 up need the code page 437 lookup that sits at the end of `read_utf8`. I move that lookup into `add_text` so that both paths share it.

Ctrl and Alt are checked before any character is produced, because the parser's contract is that a character key held with either of them types nothing. `CSI 97;5 u`, which is Ctrl+A, therefore remains silent, and so does an Alt prefix before a coded key. Keypad cursor keys are different: they go through `add_extended`, so Ctrl and Alt give the arrows and Delete their own codes.

Letter case needs a decision. xterm sends the character that the key would type, so Shift+A arrives as 65. kitty names the key by its lower-case letter and leaves the rest to the modifier bits, so the same press arrives as `97;2`. `character_of` makes a capital of a lower-case ASCII letter when either Shift or Caps Lock is set, but not when both are. A code that is already a capital is left alone, which suits xterm. Shifted punctuation depends on the keyboard layout, which the sequence does not carry, so I take those codes as they come.

The keypad numbers lie in Unicode's private use area. I treat that whole range separately: a number that `code_of_kitty_keypad` or `character_of_kitty_keypad` knows becomes a key, and any other number there is dropped without being looked up as text. This covers keys such as a lone modifier press, which the game has no use for. The Num Lock bit is 128, and `modifiers_of` only looks at bits 2 and 4, so it does no harm.

Take `CSI 27;2;13 ~`, Shift+Enter. Today it has three fields, `parse_parameters` gives nothing, and no key is appended. With the new lines the values are 27, 2 and 13, and `coded_key_of` yields code 13 with modifier 2. Bit 1 is Shift, which does not matter to Enter, and `add_ascii` appends the one-character string 13.

Take `CSI 57419;133 u`, Ctrl and keypad Up with Num Lock on. Today 57419 is cut to 9999 and the key is lost. Afterwards the number survives, `code_of_kitty_keypad` returns `keys::up`, and the bits are 132, that is 128 plus 4. Ctrl is therefore set, and the key is the extended string with code 141, the same one that `CSI 1;5 A` stands for.

Tests should pin both spellings of Shift+Enter, Shift+Tab and Escape, a code page character such as 233, a capital from `97;2`, and silence for Ctrl or Alt with a character. They should cover the keypad with and without a modifier, and an unknown private number. Just as important are the sequences that must stay silent: a bare `CSI u`, three fields before a cursor letter after both CSI and SS3, and sub-parameters. `terminal_screen.cpp` passes on whatever a read returned, so each sequence should also be fed cut at every position. The parser's state machine is untouched by this, so a cut should make no difference.

@@ -18,7 +18,11 @@
 //                             st with its keypad in normal mode: Delete, Ctrl+Delete, Insert,
 //                             and the Shift variants of Delete, End and Home
 //   CSI Z                     Shift+Tab
-// Meta (Super) is ignored, as the window ignores it.
+//   CSI c u, CSI c;m u        a key named by its Unicode character c (kitty's protocol, xterm
+//                             with formatOtherKeys), or by kitty's own number for a keypad key
+//   CSI 27;m;c ~              the same key from xterm's modifyOtherKeys
+// Meta (Super) is ignored, as the window ignores it. So are the bits kitty adds to m for Caps
+// Lock (64) and Num Lock (128), save that Caps Lock counts for the case of a letter c.
 
 #include "screen/text_terminal/terminal_keys.h"
 
@@ -35,30 +39,41 @@
 constexpr unsigned char delete_byte = 0x7f;
 // No key of the game has longer parameters; longer ones are still read to their end.
 constexpr std::size_t max_parameter_bytes = 16;
-constexpr int max_parameter_value = 9999;
+// The largest parameters are Unicode characters; this is one past the last, and no key.
+constexpr int max_parameter_value = 0x110000;
+// The first parameter of xterm's CSI 27;m;c ~.
+constexpr int other_key_number = 27;
+// Unicode's private use area, where kitty numbers the keys that have no character of their own.
+constexpr int first_private = 0xe000;
+constexpr int last_private = 0xf8ff;
 
 struct Modifiers {
     bool alt = false;
     bool ctrl = false;
 };
 
-// The modifiers of xterm's parameter m = 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Shift and Meta
-// change nothing.
+// The bits held in a modifier parameter m = 1 + bits; an absent or empty one holds none.
+int modifier_bits(int parameter) {
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+// The modifiers of xterm's parameter m = 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Shift, Meta and
+// the higher bits of kitty change nothing here.
 Modifiers modifiers_of(int parameter, Modifiers prefix) {
-    const int bits = parameter > 1 ? parameter - 1 : 0;
+    const int bits = modifier_bits(parameter);
     return {prefix.alt || (bits & 2) != 0, prefix.ctrl || (bits & 4) != 0};
 }
 
 // The numbers of a parameter string: "" has none, "3;5" has 3 and 5, an empty field is 0.
 struct Parameters {
     int count = 0;
-    std::array<int, 2> values{};
+    std::array<int, 3> values{};
     int first_or(int fallback) const { return count >= 1 && values[0] != 0 ? values[0] : fallback; }
     int modifier() const { return count >= 2 ? values[1] : 1; }
 };
 
-// Nothing for a private marker (?, <, =, >), a sub-parameter (:) or more than two fields: no key
-// of the game is sent with them.
+// Nothing for a private marker (?, <, =, >), a sub-parameter (:) or more than three fields: no
+// key of the game is sent with them. Only CSI 27;m;c ~ has three.
 std::optional<Parameters> parse_parameters(const std::string& text) {
     Parameters parsed;
     if (text.empty()) return parsed;
@@ -160,6 +175,7 @@
 
 void add_csi_key(std::vector<std::string>& keys_out, const Parameters& parameters,
                  unsigned char final, Modifiers prefix) {
+    if (parameters.count > 2) return;  // only a coded key has a third field
     const Modifiers modifiers = modifiers_of(parameters.modifier(), prefix);
     const bool bare = parameters.count == 0;
     const int number = parameters.first_or(1);
@@ -262,8 +278,65 @@
     }
 }
 
+// kitty's numbers for the cursor keys of the keypad, sent with Num Lock off; 0 for none.
+int code_of_kitty_keypad(int number) {
+    switch (number) {
+        case 57417:
+            return keys::left;
+        case 57418:
+            return keys::right;
+        case 57419:
+            return keys::up;
+        case 57420:
+            return keys::down;
+        case 57421:
+            return keys::page_up;
+        case 57422:
+            return keys::page_down;
+        case 57423:
+            return keys::home;
+        case 57424:
+            return keys::end;
+        case 57425:
+            return keys::insert;
+        case 57426:
+            return keys::del;
+        case 57427:
+            return keys::keypad_centre;
+        default:
+            return 0;
+    }
+}
+
+// kitty's numbers for the keypad keys that type a character: the digits and the period with
+// Num Lock on, the operators and Enter always; 0 for none.
+int character_of_kitty_keypad(int number) {
+    if (number >= 57399 && number <= 57408) return '0' + (number - 57399);
+    switch (number) {
+        case 57409:
+            return '.';
+        case 57410:
+            return '/';
+        case 57411:
+            return '*';
+        case 57412:
+            return '-';
+        case 57413:
+            return '+';
+        case 57414:
+            return keys::enter;
+        case 57415:
+            return '=';
+        case 57416:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
 void add_ss3_key(std::vector<std::string>& keys_out, const Parameters& parameters,
                  unsigned char final, Modifiers prefix) {
+    if (parameters.count > 2) return;  // no SS3 key has a third field
     // Old terminals put only the modifier after SS3 (SS3 5 A); newer ones 1;m.
     const int modifier = parameters.count >= 1 ? parameters.values[parameters.count - 1] : 1;
     const Modifiers modifiers = modifiers_of(modifier, prefix);
@@ -278,7 +351,15 @@
     }
 }
 
-// A byte below 0x80 outside any sequence; with an ESC before it (Alt) it gives nothing.
+// A character typed as text; nothing where code page 437 lacks it.
+void add_text(std::vector<std::string>& keys_out, char32_t character) {
+    if (std::string key = keys::typed_character(font::cp437_of(character)); !key.empty()) {
+        keys_out.push_back(std::move(key));
+    }
+}
+
+// A byte below 0x80 outside any sequence, or a coded key with such a character; with an ESC
+// before it (Alt) it gives nothing.
 void add_ascii(std::vector<std::string>& keys_out, unsigned char byte) {
     switch (byte) {
         case '\r':
@@ -298,6 +379,54 @@
                 keys_out.push_back(keys::character(code));
             }
             return;
+    }
+}
+
+// A key that the terminal names by a character, or by a number of kitty's private range, with
+// its modifier parameter beside it.
+struct CodedKey {
+    int code = 0;
+    int modifier = 1;
+};
+
+// The key of CSI c u, CSI c;m u or CSI 27;m;c ~; nothing for any other sequence.
+std::optional<CodedKey> coded_key_of(const Parameters& parameters, unsigned char final) {
+    if (final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+        return CodedKey{parameters.values[0], parameters.modifier()};
+    }
+    if (final == '~' && parameters.count == 3 && parameters.values[0] == other_key_number) {
+        return CodedKey{parameters.values[2], parameters.modifier()};
+    }
+    return std::nullopt;
+}
+
+// The character a coded key types. xterm sends the very character, but kitty sends a letter in
+// lower case whatever is held: Shift or Caps Lock, though not both, makes it a capital.
+int character_of(CodedKey key) {
+    const int bits = modifier_bits(key.modifier);
+    const bool capital = ((bits & 1) != 0) != ((bits & 64) != 0);
+    const bool lower_case = key.code >= 'a' && key.code <= 'z';
+    return capital && lower_case ? key.code - 'a' + 'A' : key.code;
+}
+
+// A coded key gives what the same key gives when it is sent in the older ways.
+void add_coded_key(std::vector<std::string>& keys_out, CodedKey key, Modifiers prefix) {
+    const Modifiers modifiers = modifiers_of(key.modifier, prefix);
+    if (key.code >= first_private && key.code <= last_private) {
+        if (const int code = code_of_kitty_keypad(key.code); code != 0) {
+            add_extended(keys_out, code, modifiers);
+        } else if (const int character = character_of_kitty_keypad(key.code); character != 0) {
+            add_character(keys_out, character, modifiers);
+        }
+        return;  // any other private number is a key the game does not have
+    }
+    if (modifiers.alt || modifiers.ctrl) return;  // a character types nothing with them
+    if (key.code == keys::escape) {
+        keys_out.push_back(keys::character(keys::escape));
+    } else if (key.code < 0x80) {
+        add_ascii(keys_out, static_cast<unsigned char>(character_of(key)));
+    } else {
+        add_text(keys_out, static_cast<char32_t>(key.code));
     }
 }
 
@@ -417,7 +546,12 @@
     const auto parameters = parse_parameters(parameters_);
     const Modifiers prefix{alt_, false};
     reset();
-    if (readable && parameters) add_csi_key(keys_out, *parameters, final, prefix);
+    if (!readable || !parameters) return;
+    if (const auto key = coded_key_of(*parameters, final)) {
+        add_coded_key(keys_out, *key, prefix);
+    } else {
+        add_csi_key(keys_out, *parameters, final, prefix);
+    }
 }
 
 void TerminalKeyParser::read_ss3(unsigned char byte, std::vector<std::string>& keys_out) {
@@ -472,8 +606,5 @@
                        !(code_point >= 0xd800 && code_point <= 0xdfff);
     const bool alt = alt_;
     reset();
-    if (!valid || alt) return;
-    if (std::string key = keys::typed_character(font::cp437_of(code_point)); !key.empty()) {
-        keys_out.push_back(std::move(key));
-    }
-}
+    if (valid && !alt) add_text(keys_out, code_point);
+}
